Scenario scripts can press keys and buttons and hold axes, but they cannot put a finger on the screen. A script therefore cannot drag an on-screen stick or hold two touches at once, and touch play goes unscripted.

Please add a `finger` command: `finger N down X Y`, `finger N move X Y` and `finger N up X Y`, where N is 0 or more and X and Y are plain finite numbers. A malformed line should be refused with a clear script error when the script is read, as `axis` lines are. The existing commands and their messages must stay as they are.

The input words a script has today are press, release and axis. The first two deal in named keys and buttons, and axis holds a named value. None of them carries a position, so a script cannot say that a touch lands at one point, slides to another and lifts there. An on-screen stick can be bypassed by holding its axis, but then the control itself is never exercised.

The input system already offers what is needed. `InputSystem` declares `pointerPress`, `pointerMove` and `pointerRelease`, each taking a finger number and a `glm::vec2`, and its header describes them as the way pointer events come in. So this is a gap in the script vocabulary only. The new command has to parse a line and make one of those three calls.

I prefer one command with an action word to three commands such as a finger-down, a finger-move and a finger-up. The three forms share the same arguments, so a single parser and a single registration cover them, and a gesture reads as a sequence of similar lines. I also considered a single drag command with a start and an end. It would have to decide how many frames the drag lasts, and it could not overlap two fingers. Separate steps leave the timing to the script and allow a second finger to go down while the first is held.

Every action takes a position, including `up`. It would be shorter to let `finger 0 up` lift the finger where it last was, but that means looking up the finger's current position in the live input system, and the argument check runs without a world. `pointerRelease` wants a point anyway, so requiring one keeps the three forms alike and lets the check settle the whole shape of the line.

The coordinates need the same strict number parsing that axis does now: `std::from_chars` over the whole text, followed by a finiteness test. That logic sits inline in `axisArgs`, with the axis name built into its message. Copying it would give two rules that could drift apart, so I move it into `numberOf`, which takes the text and the opening of the error message. `axisArgs` passes "axis " followed by the name as that opening. For `axis Horizontal = 1x`, the present lines throw `axis Horizontal: "1x" is not a number`, and the new lines throw exactly the same text. `axis Horizontal = 1` still stores 1, and `none` still returns before any number is parsed.

The finger arguments are separated by blanks, which none of the existing commands needs. A small `nextWord` takes one word off the front and leaves the remainder trimmed, so repeated spaces and tabs between words do no harm. `fingerArgs` takes four words and then tests two things: that the fourth is not empty and that nothing follows it. If the fourth word is present, the three before it must be present too, so this one condition catches both short and overlong lines.

Take `finger 0 down 320 240`. Today there is no such command among the input words, so the line probably fails as an unknown command. With the new lines it parses to finger 0, the action `Down` and the position (320, 240), and the handler calls `pointerPress` with those values. `finger 0 down 320` lacks its fourth word and gets the usage message, which ends with a correct example.

The other bad inputs get specific messages. `finger 0 tap 10 10` fails with `finger 0: "tap" is not down, move or up`. `finger 1 move 10 nan` fails with `finger 1: "nan" is not a number`, because `from_chars` accepts "nan" and the finiteness test then refuses it. Negative coordinates are allowed, since a drag may reasonably run past the edge. A negative finger number is refused: the input header reserves -1 for the mouse's left button, and a command called finger should not quietly operate the mouse.

The command is registered in the same way as axis, with a handler that parses and acts and a check that only parses. Extensions documents that the check runs when the script is read, so a bad line stops the script before its first frame. Only the handler asks for the input system, and it does so through `input`, so a world without one gives the usual "input is not installed" error under the name finger. The opening comment names the commands, so it has to mention the fourth one.

Some matters still have to be checked outside this code. `addCommand` replaces an earlier entry of the same name, so I want to be sure that no game-specific word is already called finger. I also need to confirm how the input system treats a move or an up for a finger that was never down; the command passes such calls through unjudged. Fingers reach the UI at the next `beginFrame`, so a script that wants the UI to react between two steps should let a frame pass. The comment beside the function's declaration lists the script words too and deserves a follow-up line.

A test should run down, move and up through the registered handler and compare `touches()` after each step, then do the same with two fingers overlapping. It should also call the check alone, without a world, on a missing coordinate, a fifth word, a finger of -1, an unknown action and a "nan" coordinate, and expect `ScriptError` each time. One assertion on the full text of the axis message for "1x" would pin down that the shared number parser leaves that command's wording alone.

@@ -1,7 +1,7 @@
 /*
- * Adds the script commands press, release and axis, which act on the world's input system. Each is
- * registered with two functions built on the same parsers: the first carries the command out, the
- * second only parses the arguments and throws ScriptError on bad ones, needing no world.
+ * Adds the script commands press, release, axis and finger, which act on the world's input system.
+ * Each is registered with two functions built on the same parsers: the first carries the command
+ * out, the second only parses the arguments and throws ScriptError on bad ones, needing no world.
  */
 #include "input/scenario_commands.h"
 
@@ -9,8 +9,10 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
+#include <glm/vec2.hpp>
 
 #include "core/world.h"
 #include "input/input_system.h"
@@ -35,6 +37,24 @@
   return s;
 }
 
+// Takes the first word off `rest` and leaves what follows it, trimmed; empty when there is none.
+std::string_view nextWord(std::string_view& rest) {
+  rest = trim(rest);
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  rest = trim(rest.substr(word.size()));
+  return word;
+}
+
+// The whole text must be one finite number: "1x", "inf" and "nan" are refused. `what` opens the
+// error message.
+float numberOf(std::string_view text, std::string_view what) {
+  float f = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), f);
+  if (ec != std::errc() || p != text.data() + text.size() || !std::isfinite(f))
+    throw scenario::ScriptError(fmt::format("{}: \"{}\" is not a number", what, text));
+  return f;
+}
+
 // Strips the quotes of a quoted name ("Mouse X" has a space).
 std::string nameOf(std::string_view args, std::string_view command) {
   args = trim(args);
@@ -56,12 +76,33 @@
   AxisArgs a{nameOf(args.substr(0, eq), "axis"), std::nullopt};
   const std::string_view v = trim(args.substr(eq + 1));
   if (v == "none") return a;
-  float f = 0;
-  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), f);
-  // The whole text must be one finite number: "1x", "inf" and "nan" are refused.
-  if (ec != std::errc() || p != v.data() + v.size() || !std::isfinite(f))
-    throw scenario::ScriptError(fmt::format("axis {}: \"{}\" is not a number", a.name, v));
-  a.value = f;
+  a.value = numberOf(v, fmt::format("axis {}", a.name));
+  return a;
+}
+
+// `finger N down X Y`: the finger, what it does (down, move or up) and where.
+struct FingerArgs {
+  enum Action { Down, Move, Up } action = Down;
+  int finger = 0;
+  glm::vec2 position{0.0f};
+};
+
+FingerArgs fingerArgs(std::string_view args) {
+  const std::string_view id = nextWord(args), action = nextWord(args);
+  const std::string_view x = nextWord(args), y = nextWord(args);
+  if (y.empty() || !args.empty())
+    throw scenario::ScriptError("finger needs N down|move|up X Y: finger 0 down 320 240");
+  FingerArgs a;
+  auto [p, ec] = std::from_chars(id.data(), id.data() + id.size(), a.finger);
+  // Negative numbers are refused: -1 stands for the mouse's left button.
+  if (ec != std::errc() || p != id.data() + id.size() || a.finger < 0)
+    throw scenario::ScriptError(fmt::format("finger: \"{}\" is not a finger number", id));
+  const std::string what = fmt::format("finger {}", a.finger);
+  if (action == "move") a.action = FingerArgs::Move;
+  else if (action == "up") a.action = FingerArgs::Up;
+  else if (action != "down")
+    throw scenario::ScriptError(fmt::format("{}: \"{}\" is not down, move or up", what, action));
+  a.position = glm::vec2{numberOf(x, what), numberOf(y, what)};
   return a;
 }
 
@@ -98,6 +139,18 @@
         input(ctx.world, "axis").holdAxis(a.name, a.value);
       },
       [](std::string_view args) { axisArgs(args); });
+  ext.addCommand(
+      "finger",
+      [](scenario::CommandContext& ctx, std::string_view args) {
+        const FingerArgs a = fingerArgs(args);
+        InputSystem& in = input(ctx.world, "finger");
+        switch (a.action) {
+          case FingerArgs::Down: in.pointerPress(a.finger, a.position); break;
+          case FingerArgs::Move: in.pointerMove(a.finger, a.position); break;
+          case FingerArgs::Up: in.pointerRelease(a.finger, a.position); break;
+        }
+      },
+      [](std::string_view args) { fingerArgs(args); });
 }
 
 }  // namespace engine
